When a folder shown in the browser disappears from disk before the next reload, the model suddenly reports zero rows for it, although the view still shows its rows. Row counts, the has-children answer and item flags should keep matching the shown rows until reload.

For a valid parent, rowCount() returns 0 as soon as node->isDirectory() is false, and hasChildren() and flags() ask the same question. The base implementation of isDirectory() asks the file system, so its answer can change at any moment, for instance when an uninstall deletes the folder. The list behind rowsOf() is meant to stay as it was at the last reload of that node. The count then drops to 0 with no rowsRemoved signal. The later reload makes this worse: it announces the removal of rows that rowCount() already denies, and a debug build of Qt asserts that a removed row lies below rowCount().

Take a folder whose three rows have been read and which is then deleted from disk. At present rowCount() gives 0, hasChildren() gives false and flags() includes Qt::ItemNeverHasChildren. With a kept list taking precedence, they give 3, true and no such flag until the reload takes the rows away. A plain file that has no kept list still gives 0, false and the flag.

The simplest alternative is to drop the isDirectory() test from rowCount() and rely on rowsOf() alone. However, a view that asks about each row would then probably leave an empty list in m_rows for each plain file, and reloadAll() would have to visit them all. I therefore consult the file system only when m_rows holds no entry for the node. hasChildren() can simply ask rowCount(), which also covers the missing root, provided rowsOf() answers a null node with an empty list, as I expect it does.

In flags() I test for an empty kept list rather than for a missing one, so a vanished folder whose list is empty is still marked as a leaf. A test should read a temporary folder's rows, delete the folder on disk, and check that all three answers hold. It should then reload and expect a count of 0, with the removals signalled while the count still includes them.

@@ -83,7 +83,10 @@
     if (parent.column() > 0)
         return 0;
     QVFileSystemNode *node = nodeForIndex(parent);
-    if (parent.isValid() && !node->isDirectory())
+    // isDirectory() may ask the file system, where a folder can go while its rows are still shown.
+    // A kept list therefore counts until a reload reports its rows removed; only a node without
+    // one is asked whether it is a leaf.
+    if (parent.isValid() && !m_rows.contains(node) && !node->isDirectory())
         return 0;
     return int(rowsOf(node).size());
 }
@@ -97,12 +100,8 @@
 // level below that column.
 bool QVFileSystemTreeModel::hasChildren(const QModelIndex &parent) const
 {
-    QVFileSystemNode *node = nodeForIndex(parent);
-    if (!node)
-        return false;
-    if (!parent.isValid())
-        return !rowsOf(node).isEmpty();
-    return node->isDirectory() && !rowsOf(node).isEmpty();
+    // Asked of rowCount(), so that the two agree for a folder that has gone from the disk as well.
+    return rowCount(parent) > 0;
 }
 
 bool QVFileSystemTreeModel::isEmptyCategory(const QVFileSystemNode *node) const
@@ -160,7 +159,9 @@
     if (isEmptyCategory(nodeForIndex(index)))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-    if (!nodeForIndex(index)->isDirectory())
+    // A node whose rows are still shown is no leaf yet, whatever the file system says by now.
+    QVFileSystemNode *node = nodeForIndex(index);
+    if (m_rows.value(node).isEmpty() && !node->isDirectory())
         flags |= Qt::ItemNeverHasChildren;
     return flags;
 }
